The result window tests classify every file with identical marks, so all blocks have the same winners and complete predictions. Mixing up the entries of two files while deleting, saving or loading would go unnoticed. The tests also never cover a class that gets exactly half of the samples, a vote without a winner, or a missing PLS value. Please extend them so that blocks can differ in their winning class, and pin down those cases. Also cover re-running a file that already has several blocks, and switching to another pattern file.

The fixture marks samples 3 to 6 once, in SetUp, and no test touches the marks afterwards. The loop gives class 2 to samples 3, 4 and 5 and class 1 to sample 6, for one method only. Every later call to Run therefore stores the same classes, whatever file name it passes. The comment at the top of the file says so itself: blocks differ only in the file name.

That makes several checks weaker than they look. In the deletion test, three files are run, the middle one is deleted, and the test then checks the two remaining file names and that eight entries are left. If the window kept the name of c but dropped c's entries instead of b's, there would still be eight entries, with the same classes in them. Nothing in those checks would fail.

The round trip has the same blind spot. It runs two files, saves, loads, and looks at two cells of the first row only. "Coffee" in column 3 and "Caffeine:5.6250; " in column 8 are correct for either block, because both blocks hold the same data. A reader that assigned the second block's entries to the first would pass.

The second gap is the winning rule. CResultSet knows two rules: the list and the file accept a class with at least half of the sample span, while the printout asks for more than half. A vote of three to one satisfies both, so the fixture never separates them. A change of a comparison from "at least" to "more than" in the list's rule would go unnoticed here.

The first step is to make the votes a parameter. I move the marking loop into a small fixture helper, Vote, that takes the four classes of the split method for samples 3 to 6 and leaves the other arguments of Mark as they are. SetUp calls it with 2, 2, 2, 1, which reproduces the present marks exactly, so a test that does not call Vote itself keeps its data. A test that wants another block calls Vote before Run.

I considered giving Run a second parameter for the votes instead. The marks, however, are state in the globals that the window reads when it is asked to add results, and one of the new cases adds blocks through the set directly, without Run. A separate helper fits both routes. Editing m_Results after a run would also be possible, but it would bypass the transfer from the globals, which is part of what these tests exercise.

With that in place, the deletion test votes 1, 1, 1, 2 before it runs c. After b is deleted, row 0 has to show "Tea" and row 1 "Coffee" in the split method's column. Take the faulty deletion from above, where c's entries go and b's stay: row 1 would then summarise 2, 2, 2, 1 and show "Tea". The name and count checks alone accept that result, while the new check rejects it.

The round trip gets the same treatment: b is run with 1, 1, 1, 2, and the loaded window must show "Tea" in its first row and "Coffee" in its second. I also compare the sample numbers of the loaded set with those of the saved one. These are whole numbers, so number formatting in the file cannot cause a false failure. I do not compare the raw class values, because a method that did not run is probably stored as a missing value, and NaN never compares equal to itself.

For the winning rule I use the votes 2, 2, 1, 3. Class 2 has two of four samples and every other class has at most one, so there is no tie to argue about. The list has to show "Tea", the summary under AtLeastHalf has to give 2, and under MoreThanHalf it has to give -1. A vote of 2, 2, 1, 1 would be a worse choice, since two classes would reach one half and I know of no stated order between them.

The case without any winner needs four different classes in four samples. The fixture has only two real substances, and I do not want class 0 to serve as a vote, because it stands for no substance. The test therefore extends the names to four substances, which is within the limit of five that the globals set, and votes 1, 2, 3, 4. Both rules must then give -1. I do not fix the text the list shows in that case, only that it is none of the four voted names.

A missing prediction matters because the summary can treat it in two ways: the file's mean becomes missing, while the list and the printout skip the value. Samples 3 to 6 have the predictions 3.75, 5, 6.25 and 7.5, with the mean 5.625. Without the 5, the mean is 17.5 / 3, so the list must show 5.8333. Counting the gap as zero would give 4.375, so the check tells these two treatments apart. Propagate must give NaN for the same block.

I set the NaN directly in the set and call UpdateList, because what is under test is the summary and the list. The gap sits in the second block, and the first block must keep 5.6250, which also shows that the gap does not spread. A row that is shorter than the descriptors counts as missing too, so the test then empties that row and expects the same text. This is the form in which a gap can arrive from a result file.

The last case concerns replacement. A file can have several blocks when results are added rather than replaced, so the test builds a, b, a and expects three blocks with twelve entries. Running a again with other votes must drop both of its blocks and append one, which leaves b with "Tea" and a with "Coffee". After that, the pattern file changes and c is run. The set is emptied before c is added, because results from different pattern sets do not belong together, so one row with four entries remains.

Since that case changes g_szMusterFile, TearDown clears it along with g_szMessFile; otherwise the altered name would outlive the test. The top comment also has to change, because blocks no longer differ by file name alone. Apart from the standard headers for the array, the NaN and its test, nothing else is needed. The expectations follow from the contracts of CResultSet and CDlgResult, but whether every one of them holds in the running window still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the result window on made-up classification globals and checks its rows, status texts,
- * deletion, report and file round trip. Every run classifies the same four samples, so blocks
- * differ only in the file name, which tells the window whether to add a block or replace one. The
+ * deletion, report and file round trip. Every run classifies samples 3 to 6. The file name tells
+ * the window whether to add a block or replace one, and the votes of one method can be changed
+ * between two runs, so that blocks can be told apart by their winning class as well. The
  * globals and the recording UI services are declared before the window, so they exist before it
  * and outlive it.
  */
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTreeWidget>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "data/tests/result_globals.h"
 #include "platform/qt/language_library.h"
@@ -30,9 +34,7 @@
  protected:
   void SetUp() override {
     g_MethodFlags = ALGO_EUKLID | ALGO_MAHALANOBIS | ALGO_DFA | ALGO_PLS_PREDICTION;
-    // Samples 3 to 5 get class 2 and sample 6 class 1 in the fourth argument, which gives one
-    // method a split vote of three to one.
-    for (int s = 3; s <= 6; ++s) ResultGlobals::Mark(s, 1, 0, s < 6 ? 2 : 1, 0, 2, 0.8f);
+    Vote({2, 2, 2, 1});  // a split vote of three to one
     *g_pDescriptorNames = {"Caffeine"};
     g_pPlsPrediction->ReSize(10, 1);
     // Rows 3 to 6 hold 3.75, 5, 6.25 and 7.5, so the mean over the marked samples is 22.5 / 4 =
@@ -40,7 +42,21 @@
     for (int r = 1; r <= 10; ++r) (*g_pPlsPrediction)(r, 1) = 1.25 * r;
     g_Method.m_bChannels[0] = g_Method.m_bChannels[1] = g_Method.m_bChannels[4] = 1;
   }
-  void TearDown() override { g_szMessFile.clear(); }
+  void TearDown() override {
+    g_szMessFile.clear();
+    g_szMusterFile.clear();
+  }
+  // Index of the method with the split vote in a summary; the list shows it in column 5.
+  static constexpr int kSplit = 2;
+  // Marks samples 3 to 6 for the next run. The split method takes its classes from the argument,
+  // the other methods give the same class to all four samples.
+  static void Vote(const std::array<int, 4>& classes) {
+    for (int s = 3; s <= 6; ++s) ResultGlobals::Mark(s, 1, 0, classes[s - 3], 0, 2, 0.8f);
+  }
+  CResultSet::Summary Summarise(std::size_t block, CResultSet::Rule rule,
+                                CResultSet::NanMeans nan = CResultSet::NanMeans::Skip) {
+    return dlg.Set().Summarise(dlg.Set().Blocks().at(block), rule, nan);
+  }
   // The file name must be set first, because the block is filed under it.
   void Run(const std::string& file) {
     g_szMessFile = file;
@@ -103,6 +119,7 @@
   dlg.Clear();
   Run("/data/a.nos");
   Run("/data/b.nos");
+  Vote({1, 1, 1, 2});  // the last block gets another winner than the first two
   Run("/data/c.nos");
   dlg.List()->topLevelItem(1)->setSelected(true);
   dlg.OnDeleteRows();
@@ -110,6 +127,9 @@
   EXPECT_EQ(dlg.Set().m_FileNames, (std::vector<std::string>{"/data/a.nos", "/data/c.nos"}));
   // Twelve entries less the four of the deleted block; names and entries have to shrink together.
   EXPECT_EQ(dlg.Set().Entries(), 8u);
+  // The entries left are those of a and c; with b's in place of c's, row 1 would show Tea.
+  EXPECT_EQ(Cell(0, 5), "Tea");
+  EXPECT_EQ(Cell(1, 5), "Coffee");
   for (int row = 0; row < dlg.RowCount(); ++row) dlg.List()->topLevelItem(row)->setSelected(true);
   dlg.OnDeleteRows();
   EXPECT_EQ(dlg.RowCount(), 0);
@@ -125,6 +145,7 @@
 
 TEST_F(ResultWindowTest, SaveAndLoadKeepTheBlocks) {
   Run("/data/a.nos");
+  Vote({1, 1, 1, 2});
   Run("/data/b.nos");
   const std::string path = velmora::testing::TestDir() + "/window.vez";
   ASSERT_TRUE(dlg.WriteResultFile(path));
@@ -135,10 +156,73 @@
   ASSERT_EQ(other.RowCount(), 2);
   EXPECT_EQ(other.List()->topLevelItem(0)->text(3), "Coffee");
   EXPECT_EQ(other.List()->topLevelItem(0)->text(8), "Caffeine:5.6250; ");
+  // The split votes differ between the files, so each block has to get its own entries back.
+  EXPECT_EQ(other.List()->topLevelItem(0)->text(5), "Tea");
+  EXPECT_EQ(other.List()->topLevelItem(1)->text(5), "Coffee");
+  EXPECT_EQ(other.Set().m_SampleNumbers, dlg.Set().m_SampleNumbers);
   EXPECT_FALSE(other.ReadResultFile(velmora::testing::TestDir() + "/missing.vez"));
   // A failed read does not leave the earlier blocks standing: the list is empty without another
   // UpdateList.
   EXPECT_EQ(other.RowCount(), 0);
 }
 
+TEST_F(ResultWindowTest, HalfTheSamplesWinInTheListButNotInThePrintout) {
+  using Rule = CResultSet::Rule;
+  g_SubstanceNames = {"none", "Coffee", "Tea", "Cocoa", "Mate"};
+  g_nSubstances = 4;
+  Vote({2, 2, 1, 3});  // exactly half for class 2, and no tie
+  Run("/data/half.nos");
+  Vote({1, 2, 3, 4});  // no class reaches half
+  Run("/data/scattered.nos");
+  ASSERT_EQ(dlg.RowCount(), 2);
+  EXPECT_EQ(Cell(0, 5), "Tea");
+  EXPECT_EQ(Summarise(0, Rule::AtLeastHalf).winner[kSplit], 2);
+  EXPECT_EQ(Summarise(0, Rule::MoreThanHalf).winner[kSplit], -1);
+  EXPECT_EQ(Summarise(1, Rule::AtLeastHalf).winner[kSplit], -1);
+  EXPECT_EQ(Summarise(1, Rule::MoreThanHalf).winner[kSplit], -1);
+  for (int c = 1; c <= 4; ++c) EXPECT_NE(Cell(1, 5).toStdString(), g_SubstanceNames[c]);
+}
+
+TEST_F(ResultWindowTest, AMissingPredictionIsLeftOutOfTheListedMean) {
+  using Rule = CResultSet::Rule;
+  Run("/data/a.nos");
+  Run("/data/b.nos");
+  ASSERT_EQ(dlg.Set().m_Pls.size(), 8u);
+  // Sample 4 of the second block loses its 5, which leaves (3.75 + 6.25 + 7.5) / 3 = 17.5 / 3.
+  dlg.Set().m_Pls[5].at(0) = std::numeric_limits<double>::quiet_NaN();
+  dlg.UpdateList();
+  EXPECT_EQ(Cell(0, 8), "Caffeine:5.6250; ");
+  EXPECT_EQ(Cell(1, 8), "Caffeine:5.8333; ");
+  const auto means = Summarise(1, Rule::AtLeastHalf, CResultSet::NanMeans::Propagate).plsMeans;
+  ASSERT_EQ(means.size(), 1u);
+  EXPECT_TRUE(std::isnan(means[0]));
+  // A row shorter than the descriptors is missing its value in the same way.
+  dlg.Set().m_Pls[5].clear();
+  dlg.UpdateList();
+  EXPECT_EQ(Cell(1, 8), "Caffeine:5.8333; ");
+}
+
+TEST_F(ResultWindowTest, ARunReplacesAllBlocksOfItsFile) {
+  Run("/data/a.nos");
+  for (const char* file : {"/data/b.nos", "/data/a.nos"}) {
+    g_szMessFile = file;
+    dlg.Set().AddCurrentResults();  // adds without dropping the file's earlier block
+  }
+  EXPECT_EQ(dlg.Set().Blocks().size(), 3u);
+  EXPECT_EQ(dlg.Set().Entries(), 12u);
+  Vote({1, 1, 1, 2});
+  Run("/data/a.nos");
+  ASSERT_EQ(dlg.RowCount(), 2);
+  EXPECT_EQ(dlg.Set().m_FileNames, (std::vector<std::string>{"/data/b.nos", "/data/a.nos"}));
+  EXPECT_EQ(Cell(0, 5), "Tea");
+  EXPECT_EQ(Cell(1, 5), "Coffee");
+
+  // Results of another pattern file do not mix with the earlier ones.
+  g_szMusterFile = "/data/other.mus";
+  Run("/data/c.nos");
+  EXPECT_EQ(dlg.RowCount(), 1);
+  EXPECT_EQ(dlg.Set().m_FileNames, std::vector<std::string>{"/data/c.nos"});
+  EXPECT_EQ(dlg.Set().Entries(), 4u);
+}
+
 }  // namespace
